InstallQtTranslations promises Czech captions on Qt's standard buttons as well as in the file and print dialogs, but the tests never build a message box. A question whose Yes, No and Cancel buttons came up in English would go unnoticed. Please have the tests confirm that these three buttons are Czech once the translations are installed, and leave the process-wide language state clean afterwards.

The header says that InstallQtTranslations covers the file and print dialogs and the standard buttons. Qt itself supplies the captions of a message box's standard buttons, so the program has no string of its own that would put them right if the translation were missing. The present tests do not even include QMessageBox. With them, a Yes button that reads "&Yes" after the translator is installed fails nothing. With the new case, the same button gives "Yes" once the ampersand is removed, which is compared with "Ano" and fails. A translated "&Ano" gives "Ano" and passes.

I put this in a test of its own rather than adding it to the existing dialog test. A failure then names the message box directly, and a problem in another dialog cannot stop these checks from running. The cost is a second call to InstallQtTranslations in the same process. The existing test already ends by resetting the default locale, removing the translator and deleting it, so a later test should be able to install it afresh. This assumes that the function creates a new translator on each call. That is probably so, because its contract hands back the translator it installed, but it is worth checking.

The box gets Yes, No and Cancel, the usual set for a question. I compare the captions without the ampersand, because the shortcut letter is the translators' choice and says nothing about the language. The wanted texts are "Ano", "Ne" and "Zrušit". They go through QString::fromUtf8, since they are UTF-8 literals and one of them has a letter outside ASCII. A failed comparison prints the caption actually found, so an English button is recognisable from the message alone.

Cleanup needs some care. Translator and default locale belong to the whole process, and an ASSERT inside the loop would return before they are put back. The new test therefore uses EXPECT_NE for a missing button and skips to the next one, so a failed button check still reaches the cleanup. The only ASSERT is the one on the translator itself, because without a translator there is nothing to compare and nothing to remove. The message box lives in an inner block, so it is destroyed before the translator is taken away. The box is never shown: its captions can be read as soon as the standard buttons are set, so neither a visible window nor event processing is needed.

The comment at the top of the file says that the last test installs the translator before it builds any dialog. With one more test this holds for the last two, so the comment has to say so. Its rule that tests put the shared state back as their last step stays true, and the new test follows it with the same three calls in the same order.

@@ -2,9 +2,9 @@
  * Compares the program's style, menu bar and Qt dialogs with what the platform style and the Czech
  * language should give. The first test sets a style object beside the application's own without
  * installing it; the second installs the program style and reads the picture back from a real menu
- * bar; the last installs the translator before it builds any dialog. Style, translator and default
- * locale belong to the whole process, so the tests that change them put them back as their last
- * step.
+ * bar; the last two install the translator before they build any dialog. Style, translator and
+ * default locale belong to the whole process, so the tests that change them put them back as their
+ * last step.
  */
 #include "gui/startup_style.h"
 
@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
@@ -142,3 +143,30 @@
   QCoreApplication::removeTranslator(translator);
   delete translator;
 }
+
+// Qt names the standard buttons of a message box itself, so a question's answers are Czech only
+// through the same translations.
+TEST(QtTranslations, TheStandardButtonsOfAMessageBoxAreCzech) {
+  QTranslator* translator = InstallQtTranslations();
+  ASSERT_NE(translator, nullptr) << "Qt's Czech translations (qt6-translations-l10n) are not installed";
+  {
+    QMessageBox question;
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const struct {
+      QMessageBox::StandardButton which;
+      const char* caption;
+    } expected[] = {{QMessageBox::Yes, "Ano"}, {QMessageBox::No, "Ne"}, {QMessageBox::Cancel, "Zrušit"}};
+    for (const auto& e : expected) {
+      const QAbstractButton* button = question.button(e.which);
+      // Not an ASSERT, which would return before the translator and the locale are put back.
+      EXPECT_NE(button, nullptr) << e.caption;
+      if (!button) continue;
+      // The letter that carries the shortcut is the translators' choice; only the words count.
+      const QString text = button->text().remove('&');
+      EXPECT_EQ(text, QString::fromUtf8(e.caption)) << text.toStdString();
+    }
+  }
+  QLocale::setDefault(QLocale::c());
+  QCoreApplication::removeTranslator(translator);
+  delete translator;
+}
